The footstep test only ever pushes the stick forward. The controller also reads the "Horizontal" axis and accepts negative "Vertical" input, so a fault in backward or sideways steps, or in pressing a wall that way, would pass unnoticed. Extend the walking checks to backing up and to strafing both ways, confirm that the body really moves the way the stick points, and include a walk that reverses half way, where steps must follow the path and not the distance between its ends. Also confirm that muting the music group leaves the footsteps audible.

The case table gives each run one `stick` float, and the loop passes it to `Input::SetVirtualAxis("Vertical", c.stick)`. The values in the table are 1, 0.5 and 0, so no run goes backwards, and the "Horizontal" axis is never touched. I know that `FirstPersonController` walks with both axes, so the test exercises only part of the input that produces steps. A controller that derived its step distance from forward movement alone would satisfy every row.

The smallest extension is to turn `stick` into a two-component value, with x for "Horizontal" and y for "Vertical". A separate side-stick float would also work, but a row would then hold two loose floats after the yaw, which are easy to swap. A pair matches what a real stick reports and keeps a row readable. A small helper, `HoldStick`, writes both axes together. This matters because a virtual axis keeps its value until it is set again, so a strafe that released only "Vertical" would leak into the next case.

Choosing where the new walks happen needs care. The existing walk starts at (1.6, 0, 4.5) with yaw 180, which heads towards -Z, and that line is evidently clear enough for the step count to hold. I do not know what stands to either side of it, so strafing from the same yaw could run into furniture. Instead I turn the body so that each new push goes along the same line.

The yaw convention makes this simple: 0 faces +Z and 90 faces +X. At yaw 0, a stick of (0, -1) backs up towards -Z. At yaw 90 the right-hand side is -Z, so (1, 0) strafes along the line, and at yaw 270 a stick of (-1, 0) does the same to the left. The wall cases follow the same idea. The present row presses towards -X at yaw 270. Yaw 90 with (0, -1) and yaw 0 with (-1, 0) press the same wall from the same spot, so they should be just as silent.

A row named "sideways right" is worth little if the body actually goes elsewhere, because the count is compared with the distance covered whatever its direction. I therefore compute `heading` from the body's forward and right vectors and the stick before the run, and project the displacement onto it. The projection must exceed 0.8 of the distance walked, which allows about 37 degrees of deviation. That is less than half of the 90 degrees between neighbouring directions, so no direction can pass for another, while a slight slide does not fail the test. The check sits inside the `c.steps` branch, where the stick is never zero, so the normalisation is safe.

As an example, take a stick of (0, -1) at yaw 0. The present table could express this as -1, but no row does, and nothing would notice if the body went forward instead. Under the new lines `heading` is (0, 0, -1). A body that moves 5 m towards -Z gives a projection of 5, which is above 4, and passes. A body that moves 5 m towards +Z gives -5 and fails, although its step count might look perfectly normal.

The table's straight runs also leave one property open. They compare steps with the straight-line floor distance, and the comment beside that line says this equals the path only because the heading stays fixed. A controller that counted strides from displacement since some starting point would agree with it on every straight run. A walk that turns back separates the two quantities, so I add one as its own test, since it needs two pushes and does not fit the shape of a table row.

That walk holds the stick forward for 90 frames and then backwards for 90, and sums the two legs. With the controller's default speed of 2.6 m/s and a stride of 0.75 m, 90 frames at 1/60 s cover 3.9 m, so the path is 7.8 m and about 10.4 strides, while the two ends nearly coincide. The scene may set other values, so the test reads `stepInterval` from the controller and measures the path from positions. It also requires the distance between the ends to stay below half the path, which proves that the body really came back.

The tolerance there is 1.1 steps, against 1.01 for the straight runs. A whole count can differ from the quotient by almost one step, and the reversal may add a small lag of about one physics step between the position and the stride cycle. The wider margin absorbs that and still catches a missed stride or two. I leave the existing 1.01 as it is. The new test also checks that one clip is recorded per counted step and that neighbouring clips differ, so the turn must not repeat a foot.

The sound settings have a similar gap. The table mutes the Effects group and expects silence, but never mutes Music, so a mute gate that ignored its group would go unnoticed. `AudioSystem` mutes per group, and the steps play as effects, so a music-muted walk must still be heard and counted. I add a `musicMuted` column, set it next to the effects gate, and clear it in the same block that already restores the settings ahead of any check.

`FloorDistance` replaces the inline `glm::length` expression, because the reversing walk needs the same measurement three times. The arithmetic is the same, with height left out. The comments need attention too: the description above the table has to mention the directions and the music gate, and the header should say that one walk reverses, since it currently describes only runs with a single push.

No existing row loses its meaning. The old forward values become (0, 1), (0, 0.5) and (0, 0), with the same positions, yaws and expectations, and the new column is false for them. What the tests should pin down is therefore the old behaviour plus three facts: strides are counted in whichever of the four directions the body walks, they accumulate along the path, and only the effects gate silences them among the two groups.

@@ -3,7 +3,8 @@
  * and the step clips rendered straight from their recipes. Each walking case places the body, lets
  * it settle, applies the sound settings, clears the history and then holds the stick for a fixed
  * run. Distance covered, steps counted and clips recorded all span that same run, so they can be
- * compared with each other.
+ * compared with each other. One more walk reverses half way, so that its path is longer than the
+ * distance between its ends.
  */
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Audio/ClipBank.h"
@@ -27,10 +28,22 @@
     return out;
 }
 
+// Holds the stick until the next call: x strafes (right is positive), y walks (forward is positive).
+void HoldStick(const engine::Vector2& stick) {
+    Input::SetVirtualAxis("Horizontal", stick.x);
+    Input::SetVirtualAxis("Vertical", stick.y);
+}
+
+// Distance between two positions, height left out.
+float FloorDistance(const Vector3& a, const Vector3& b) {
+    return glm::length(engine::Vector2(b.x - a.x, b.z - a.z));
+}
+
 } // namespace
 
-// A step sounds per stride while walking, in turn left and right, at the controller's volume; standing
-// or pressing against a wall is silent, and the sound settings silence the steps but not their count.
+// A step sounds per stride while walking forwards, backwards or sideways, in turn left and right, at the
+// controller's volume; standing or pressing against a wall is silent. The sound settings silence the
+// steps but not their count, and muting the music leaves them heard.
 TEST_F(PlayerWorld, FootStepsSoundPerStrideWhileWalking) {
     ASSERT_GE(fpc->footStepSounds.size(), 2u);
     ASSERT_GT(fpc->stepInterval, 0.f);
@@ -38,17 +51,25 @@
         const char* what;
         Vector3 from;
         float yaw;
-        float stick;
-        bool audio, effectsMuted;
+        engine::Vector2 stick; // as HoldStick takes it
+        bool audio, effectsMuted, musicMuted;
         bool sounds; // steps are heard
         bool steps;  // steps are counted
     } cases[] = {
-        {"walking", {1.6f, 0, 4.5f}, 180.f, 1.f, true, false, true, true},
-        {"walking slowly", {1.6f, 0, 4.5f}, 180.f, 0.5f, true, false, true, true},
-        {"standing", {1.6f, 0, 4.5f}, 180.f, 0.f, true, false, false, false},
-        {"against a wall", {-6.69f, 0, 2.f}, 270.f, 1.f, true, false, false, false},
-        {"sounds off", {1.6f, 0, 4.5f}, 180.f, 1.f, false, false, false, true},
-        {"effects muted", {1.6f, 0, 4.5f}, 180.f, 1.f, true, true, false, true},
+        // The yaw turns with the stick, so every walk takes the same line towards -Z and every push
+        // against the wall goes towards -X.
+        {"walking", {1.6f, 0, 4.5f}, 180.f, {0.f, 1.f}, true, false, false, true, true},
+        {"walking slowly", {1.6f, 0, 4.5f}, 180.f, {0.f, 0.5f}, true, false, false, true, true},
+        {"backwards", {1.6f, 0, 4.5f}, 0.f, {0.f, -1.f}, true, false, false, true, true},
+        {"sideways right", {1.6f, 0, 4.5f}, 90.f, {1.f, 0.f}, true, false, false, true, true},
+        {"sideways left", {1.6f, 0, 4.5f}, 270.f, {-1.f, 0.f}, true, false, false, true, true},
+        {"standing", {1.6f, 0, 4.5f}, 180.f, {0.f, 0.f}, true, false, false, false, false},
+        {"against a wall", {-6.69f, 0, 2.f}, 270.f, {0.f, 1.f}, true, false, false, false, false},
+        {"backwards against a wall", {-6.69f, 0, 2.f}, 90.f, {0.f, -1.f}, true, false, false, false, false},
+        {"sideways against a wall", {-6.69f, 0, 2.f}, 0.f, {-1.f, 0.f}, true, false, false, false, false},
+        {"sounds off", {1.6f, 0, 4.5f}, 180.f, {0.f, 1.f}, false, false, false, false, true},
+        {"effects muted", {1.6f, 0, 4.5f}, 180.f, {0.f, 1.f}, true, true, false, false, true},
+        {"music muted", {1.6f, 0, 4.5f}, 180.f, {0.f, 1.f}, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,27 +80,32 @@
         Frame(20); // settled against the wall, if any
         EconomyData::Instance().Audio = c.audio;
         AudioSystem::SetGroupMuted(engine::AudioGroup::Effects, c.effectsMuted);
+        AudioSystem::SetGroupMuted(engine::AudioGroup::Music, c.musicMuted);
         AudioSystem::ClearHistory();
         // The counter is a running total, so only the difference over the run counts.
         const int before = fpc->footSteps();
         const Vector3 start = body->position();
-        Input::SetVirtualAxis("Vertical", c.stick);
+        const Vector3 heading = body->forward() * c.stick.y + body->right() * c.stick.x;
+        HoldStick(c.stick);
         Frame(180);
-        Input::SetVirtualAxis("Vertical", 0.f);
+        HoldStick({0.f, 0.f});
         const Vector3 end = body->position();
         // Straight-line floor distance equals the path walked because the heading stays fixed.
-        const float walked = glm::length(engine::Vector2(end.x - start.x, end.z - start.z));
+        const float walked = FloorDistance(start, end);
         const int steps = fpc->footSteps() - before;
         const auto played = FootStepsPlayed();
         // Restored before any check, since a failing ASSERT leaves the test at once and would leak
         // the settings.
         AudioSystem::SetGroupMuted(engine::AudioGroup::Effects, false);
+        AudioSystem::SetGroupMuted(engine::AudioGroup::Music, false);
         EconomyData::Instance().Audio = true;
         if (c.steps) {
             // The count is whole but the quotient is not: 5 m at a 1.6 m interval gives 3.125, so
             // 3 or 4 steps pass and 2 fail.
             EXPECT_NEAR(steps, walked / fpc->stepInterval, 1.01f);
             EXPECT_GE(steps, 3);
+            // Within about 37 degrees of the push, so none of the four directions passes for another.
+            EXPECT_GT(glm::dot(end - start, glm::normalize(heading)), 0.8f * walked);
         } else {
             EXPECT_EQ(steps, 0);
         }
@@ -96,6 +122,37 @@
                 EXPECT_EQ(r.group, engine::AudioGroup::Effects);
             }
     }
+}
+
+// Strides add up along the path: a walk that reverses half way keeps its cadence and the turn of left
+// and right, though it ends near its start.
+TEST_F(PlayerWorld, FootStepsFollowThePathThroughAReversal) {
+    ASSERT_GT(fpc->stepInterval, 0.f);
+    fpc->setEnabled(false);
+    body->setPosition({1.6f, 0, 4.5f});
+    fpc->setEnabled(true);
+    Face(180.f);
+    Frame(20);
+    AudioSystem::ClearHistory();
+    const int before = fpc->footSteps();
+    const Vector3 start = body->position();
+    HoldStick({0.f, 1.f});
+    Frame(90);
+    const Vector3 turn = body->position();
+    HoldStick({0.f, -1.f});
+    Frame(90);
+    HoldStick({0.f, 0.f});
+    const Vector3 end = body->position();
+    const float path = FloorDistance(start, turn) + FloorDistance(turn, end);
+    const int steps = fpc->footSteps() - before;
+    const auto played = FootStepsPlayed();
+    EXPECT_LT(FloorDistance(start, end), path / 2.f) << "came back";
+    // A little wider than for a straight run: the reversal may lag by a physics step.
+    EXPECT_NEAR(steps, path / fpc->stepInterval, 1.1f);
+    EXPECT_GE(steps, 3);
+    ASSERT_EQ(static_cast<int>(played.size()), steps);
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_NE(played[i], played[i - 1]) << "left and right in turn";
 }
 
 // The step clips are short, audible thumps.
